The allocation check in the cell store tests counts only how many heap blocks appending rows and reading cells cost. It says nothing about how large the blocks are, and the counter starts after the table has made room for its rows. A cell store twice the intended size would pass.

Please make the tests measure bytes as well, and check on a 10000-row table that reserving room stays below what std::string cells would take. Also check that handing a whole table over copies nothing, and that a pre-sized clipboard text is not allocated again.

The replaced operator new adds one to g_allocations whenever g_counting is set, and the size argument goes straight to malloc unrecorded. A block of 17 bytes and a block of half a megabyte therefore look the same to a test. That is enough to catch a heap block per cell, but it cannot say anything about how much memory the cells themselves take.

The one test that uses the counter, ShortCellsTakeNoAllocationOfTheirOwn, also calls ReserveRows before it sets g_allocations to zero. The allocation of the cell store itself falls outside the measured span. CoordinateTable promises 16 bytes a cell, half of what a std::string usually takes, and no allocation check holds it to that.

The numbers make the gap concrete. The test builds 10000 rows of three cells, so 30000 cells, which at 16 bytes each is 480000 bytes. If a cell grew to 32 bytes, the reservation would take 960000 bytes, and the present test would still see at most the same few blocks while appending and would still pass. With bytes recorded around ReserveRows, 480000 lies below 30000 times sizeof(std::string), which is 960000 where a string is 32 bytes, while a doubled cell fails the strict comparison.

I bound the reservation from both sides. The upper bound is the size of the same cells as std::string objects rather than exactly 480000, because a vector may round its capacity and I do not want to pin that down. The lower bound of 16 bytes a cell follows from the table having to make room for all the rows, and it also proves that the byte counter works: without it, a counter stuck at zero would satisfy the upper bound.

Recording bytes needs a second atomic, g_allocatedBytes, next to g_allocations, and one more fetch_add under the same condition in operator new. It uses the same relaxed ordering as the existing counter. The behaviour of operator new is otherwise unchanged, including the treatment of size zero and the throw of std::bad_alloc.

The present test repeats the sequence of reset, switch on, act and switch off by hand, twice. With a second counter to reset and more places that measure, that sequence is easy to get wrong, so I put it into CountAllocations, which takes a callable and returns an Allocated value with blocks and bytes. I considered a scoped object that stops the count in its destructor, but its readings would come from the shared globals and would change as soon as a second measurement starts. A returned value stays what it was, and the gtest macros, which may allocate themselves, always run after counting has stopped.

The row data moves into ManyCells for the same reason: three tests now need the same large table. It keeps the exact mix that the present test builds, a short name, kFifteen and kSixteen per row, so each row has one text that just fits in a cell and one that just does not. kRows becomes a constant shared by the tests, and the bound of 32 becomes kFewBlocks with its meaning stated: what a list that grows by doubling may cost, against 10000 blocks for one per row.

Next come the handovers. The header of CoordinateTable says that TakeRows into a table without data rows copies nothing, and that FillRows from a table of the same column count takes the cells as they are. Comparing texts afterwards cannot tell a handover from a copy, because a copy reads back the same. On a million rows the difference is the whole point of these two calls.

Two observations together settle it. DataCells().data() is documented to change only when the store is reallocated, so if the receiving table reports the address that the giving table had, the cells were handed over. The long texts live beside the cells, so the address alone does not cover them; the block count does, since where std::string keeps at most 15 bytes in place, copying the 10000 kSixteen texts costs 10000 blocks, far above 32.

I run the two calls in a chain: TakeRows into an empty table, then FillRows into a table that already holds a row with kVeryLong in it. The second step matters because the receiving table has cells and a long text of its own that must give way. The final comparison of Collect with ManyCells makes sure that the handover also kept the contents, since an address and a low block count alone would not notice a wrong text.

I leave TakeRows into a table that already has rows out of the allocation check. The header promises freedom from copying only for the empty case, and a limit for the other one would be my guess at the implementation rather than a documented property.

The clipboard text is the third use of the counters. ClipboardTextSize exists so that the text is sized once, and the present size test compares only the text and its length. The new test reserves that size, writes the table in two halves with AppendClipboardText and requires that the writing allocates fewer bytes than the finished text holds. For this table the text is 398890 bytes: 48890 for the names, 310000 for the coordinates and four per row for two TABs and CR LF. Any second buffer for the whole text would need at least that much.

A block limit sits beside it, because a temporary string per long cell would cost only 17 bytes or so each and could stay under the byte limit. The final comparison with FormatClipboardText is an EXPECT_TRUE on equality rather than EXPECT_EQ. On a mismatch gtest would try to build a line-by-line difference of two texts of 10000 lines, which is slow and unreadable.

In the existing test no check gets weaker. Appending is still limited to 32 blocks, and reading the last name and the clipboard size must still allocate nothing. It gains the two byte bounds and a check that the store address after ReserveRows is still the address after AppendRows, which is what reserving is for. CellText is default-constructible, so name can be declared outside the measured callable and assigned inside it. The opening comment of the file needs a sentence for the new promises, and the comment above operator new has to mention bytes.

@@ -1,6 +1,7 @@
 // How CoordinateTable keeps its cells: texts of any length and script read back as written
 // whatever edits came between, rows move between tables whole, and short cells cost no
-// allocation of their own (a million-row table must not hold a heap block per cell).
+// allocation of their own (a million-row table must not hold a heap block per cell). A table
+// handed over whole is not copied, and its cells take less room than std::strings would.
 #include "tables/ClipboardText.hpp"
 #include "tables/CoordinateTable.hpp"
 
@@ -14,6 +15,7 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 
 } // namespace
 
@@ -21,11 +23,14 @@
 // standard operator new, would take the two for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts the allocations made while a test asks for it; otherwise the usual operator new.
+// Counts the allocations made and their bytes while a test asks for it; otherwise the usual
+// operator new.
 void* operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
+    if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -59,6 +64,37 @@
     table.SetupColumns({"序号", "x", "y"}, {35, 80, 80});
     table.AppendRows(Cells(cells));
     return table;
+}
+
+constexpr int kRows = 10000;
+// What a list growing by doubling may allocate: far below one block for each of kRows rows.
+constexpr long kFewBlocks = 32;
+
+// kRows rows of a short name, a text that just fits in a cell and one that just does not.
+Cells ManyCells()
+{
+    Cells cells;
+    for (int r = 0; r < kRows; ++r)
+        for (const std::string& text : {"P" + std::to_string(r), kFifteen, kSixteen})
+            cells.push_back(text);
+    return cells;
+}
+
+struct Allocated {
+    long blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// Runs `action` and tells what it allocated.
+template <class Action>
+Allocated CountAllocations(Action action)
+{
+    g_allocations = 0;
+    g_allocatedBytes = 0;
+    g_counting = true;
+    action();
+    g_counting = false;
+    return {g_allocations.load(), g_allocatedBytes.load()};
 }
 
 Cells Collect(const CoordinateTable& table)
@@ -145,6 +181,24 @@
     EXPECT_EQ(3, empty.DataRowCount());
 }
 
+TEST(CellStore, AWholeTableIsHandedOverWithoutACopy)
+{
+    CoordinateTable from = Table(ManyCells());
+    CoordinateTable empty = Table({});
+    const void* store = from.DataCells().data();
+    const Allocated taking = CountAllocations([&] { empty.TakeRows(from); });
+    // Copied cells would lie elsewhere; copied long texts would cost a block each.
+    EXPECT_EQ(store, empty.DataCells().data());
+    EXPECT_LE(taking.blocks, kFewBlocks);
+
+    // The same where rows, one with a long text, have to give way.
+    CoordinateTable filled = Table({"9", kVeryLong, "y"});
+    const Allocated filling = CountAllocations([&] { filled.FillRows(std::move(empty)); });
+    EXPECT_EQ(store, filled.DataCells().data());
+    EXPECT_LE(filling.blocks, kFewBlocks);
+    EXPECT_EQ(ManyCells(), Collect(filled));
+}
+
 TEST(CellStore, FillRowsFromATableAsFromItsCells)
 {
     const Cells cells{"1", kVeryLong, "a", "2", "b", kSixteen};
@@ -188,31 +242,46 @@
     EXPECT_EQ(text.size(), ClipboardTextSize(table));
 }
 
+TEST(CellStore, ClipboardTextSizedOnceIsNotAllocatedAgain)
+{
+    CoordinateTable table = Table(ManyCells());
+    std::string text;
+    text.reserve(ClipboardTextSize(table));
+    const Allocated writing = CountAllocations([&] {
+        AppendClipboardText(text, table, 1, kRows / 2);
+        AppendClipboardText(text, table, kRows / 2 + 1, kRows / 2);
+    });
+    // A second buffer for the text would take at least its length again.
+    EXPECT_LT(writing.bytes, text.size());
+    EXPECT_LE(writing.blocks, kFewBlocks);
+    // Not EXPECT_EQ: it would print a difference of 10000 lines.
+    EXPECT_TRUE(FormatClipboardText(ManyCells(), 3) == text);
+}
+
 TEST(CellStore, ShortCellsTakeNoAllocationOfTheirOwn)
 {
-    constexpr int kRows = 10000;
-    Cells cells;
-    for (int r = 0; r < kRows; ++r)
-        for (const std::string& text : {"P" + std::to_string(r), kFifteen, kSixteen})
-            cells.push_back(text);
+    Cells cells = ManyCells();
     CoordinateTable table;
     table.SetupColumns({"序号", "x", "y"}, {35, 80, 80});
-    table.ReserveRows(kRows);
-    g_allocations = 0;
-    g_counting = true;
-    table.AppendRows(std::move(cells));
-    g_counting = false;
+    const Allocated reserving = CountAllocations([&] { table.ReserveRows(kRows); });
+    // Room for 16 bytes a cell, but less than a std::string for each would take.
+    EXPECT_GE(reserving.bytes, cells.size() * 16);
+    EXPECT_LT(reserving.bytes, cells.size() * sizeof(std::string));
+    const void* store = table.DataCells().data();
+    const Allocated appending = CountAllocations([&] { table.AppendRows(std::move(cells)); });
     // The 16-byte texts are moved in, not copied: only their slot list grows, and the short
     // texts cost nothing.
-    EXPECT_LE(g_allocations.load(), 32);
+    EXPECT_LE(appending.blocks, kFewBlocks);
+    EXPECT_EQ(store, table.DataCells().data());
     EXPECT_EQ(kSixteen, table.GetCell(kRows, 2));
 
-    g_allocations = 0;
-    g_counting = true;
-    const CellText name = table.GetCell(kRows, 0);
-    const std::size_t size = ClipboardTextSize(table);
-    g_counting = false;
-    EXPECT_EQ(0, g_allocations.load());
+    CellText name;
+    std::size_t size = 0;
+    const Allocated reading = CountAllocations([&] {
+        name = table.GetCell(kRows, 0);
+        size = ClipboardTextSize(table);
+    });
+    EXPECT_EQ(0, reading.blocks);
     EXPECT_EQ("P9999", name);
     EXPECT_GT(size, static_cast<std::size_t>(kRows) * 36);
 }
